RegexObject spells the engine's member names as bare string literals wherever it reaches the engine, and several of them, such as "Item" and "FirstIndex", appear more than once. The automation layer answers an unknown member with an empty value, so a slip in one of these strings compiles and then looks like an ordinary failed search or missing match. Tidy the style so that each member name is written as a string in a single place and a mistyped use no longer compiles. This is a readability change: callers should notice no difference in results, positions or the calls the engine receives.

RegexObject drives the engine purely by member name. The code in `search` writes five properties and calls "Execute", and the functions after it read "Pattern", call "Replace" and walk the match collection through "Count", "Item", "FirstIndex", "Value" and "SubMatches". That makes twelve distinct names spread over eighteen string literals. "Item" is written three times, and "Pattern", "Count", "FirstIndex" and "SubMatches" are each written twice.

The repetition matters more here than it would with ordinary strings, because the automation layer never fails loudly. Reading an unknown member gives an empty `Variant`, and the conversions turn that into the empty text, 0 or an empty handle. A failed `write_property` only returns false, and `search` ignores that result. A misspelt name therefore passes the compiler and shows up as a plausible answer, such as no match or a flag that has no effect. The compiler should catch this kind of mistake where a name is used.

Take the pattern `a(b)` and the subject `xab`. Today `match_text(1, &position)` reads "FirstIndex" and "Value" from the first match, returns `ab` and sets `position` to 1. Likewise `submatch_text(1, 1, &position)` returns `b` and sets `position` to 2. If someone mistyped "FirstIndex" in `submatch_text` alone, the group text would still be right, `match_text` would still report 1, and only the group position would become -1. With the names held as constants, the correct calls give the same texts and the same positions 1 and 2, while a mistyped `member::first_index` does not compile.

I put the constants in a small `member` namespace inside the anonymous namespace, as `constexpr std::string_view` values. That is the type `call_member`, `read_property` and `write_property` already take for a name, and `regexp_class_name` is declared the same way, so no conversion or overload choice changes. The qualifier also earns its place: `submatch_text` and `submatch_count` both have a local variable called `submatches`, and `member::submatches` stays distinct from it. It also makes clear at each call that the argument names something on the component.

The obvious alternative is to declare the names beside `regexp_class_name` in the component's header, so that the engine could use them as well. That would be a wider change, because the engine's own code would have to adopt them before the sharing meant anything. The names are needed here now, and constants local to this file can move later without touching any caller. Small wrapper functions per property would be another option, but twelve wrappers around calls that are already one line long would hide the automation layer more than they would clarify it.

One tempting cleanup I leave alone. `submatch_count` fetches the first match itself with `Variant::from_integer(0)`, although `match_object(1)` looks equivalent. The helper passes its index through `collection_index`, which produces a real, so the engine would receive a different kind of argument. The answer would probably be the same, but this work should leave the component receiving exactly what it receives today, so the integer index stays.

The constants do not remove every risk. A wrong spelling inside a definition still compiles, because the string itself is only checked when the engine looks it up. For a name that is used in several places, though, such a mistake now breaks all of its uses together, which is much easier to notice than one odd position. The comment above the constants states why the names are gathered there, so that a new call does not bring back a bare literal.

No expected value in any test has to change, since every call keeps its name, its arguments and its order. The tests that check match texts, group counts and the pattern read back already exercise most of the names. If I wanted to pin the contract more tightly, a recording component installed through `ComponentOverride` could assert that `search` writes "IgnoreCase", "Multiline", "Singleline", "Global" and "Pattern" in that order and then calls "Execute". "Singleline" would gain most from that, because the engine matches the same either way and no search result can reveal a wrong name.

@@ -7,6 +7,24 @@
 namespace vintrel {
 
 namespace {
+
+// The member names of the engine, its collections and its matches. The automation layer answers an
+// unknown name with an empty value instead of an error, so each name is written as a string only
+// here; a mistyped constant does not compile.
+namespace member {
+constexpr std::string_view ignore_case = "IgnoreCase";
+constexpr std::string_view multiline = "Multiline";
+constexpr std::string_view singleline = "Singleline";
+constexpr std::string_view global = "Global";
+constexpr std::string_view pattern = "Pattern";
+constexpr std::string_view execute = "Execute";
+constexpr std::string_view replace = "Replace";
+constexpr std::string_view count = "Count";
+constexpr std::string_view item = "Item";
+constexpr std::string_view value = "Value";
+constexpr std::string_view first_index = "FirstIndex";
+constexpr std::string_view submatches = "SubMatches";
+}  // namespace member
 
 // What quote_marker becomes in the pattern when options.quote_marked is set.
 const Text double_quote{"\""};
@@ -72,14 +90,14 @@
     provide_regexp_component();
     (void)create_component(engine_, regexp_class_name);
 
-    write_property(engine_, "IgnoreCase", Variant::from_bool(!options.case_sensitive));
-    write_property(engine_, "Multiline", Variant::from_bool(options.multiline));
+    write_property(engine_, member::ignore_case, Variant::from_bool(!options.case_sensitive));
+    write_property(engine_, member::multiline, Variant::from_bool(options.multiline));
     // Always true; the engine keeps the value but matches the same either way.
-    write_property(engine_, "Singleline", Variant::from_bool(true));
-    write_property(engine_, "Global", Variant::from_bool(options.global));
+    write_property(engine_, member::singleline, Variant::from_bool(true));
+    write_property(engine_, member::global, Variant::from_bool(options.global));
     const Text pattern_text =
         options.quote_marked ? replace_text(pattern, quote_marker, double_quote) : pattern;
-    write_property(engine_, "Pattern", Variant::from_text(pattern_text));
+    write_property(engine_, member::pattern, Variant::from_text(pattern_text));
 
     // The subject is kept both as the Variant that Execute and Replace receive and as the Text
     // whose bytes byte_offset maps; the old offset table belongs to the previous subject, so it is
@@ -89,7 +107,7 @@
     unit_offsets_.clear();
     unit_offsets_ready_ = false;
 
-    matches_ = variant_to_object(call_member(engine_, "Execute", {subject_}));
+    matches_ = variant_to_object(call_member(engine_, member::execute, {subject_}));
     // A collection with no matches still counts as success.
     return !is_empty(matches_);
 }
@@ -97,46 +115,46 @@
 Text RegexObject::get_pattern() const {
     if (is_empty(engine_))
         return {};
-    return variant_to_text(read_property(engine_, "Pattern"));
+    return variant_to_text(read_property(engine_, member::pattern));
 }
 
 // Runs on the same engine and subject as the last search, so its flags and scope apply here too.
 Text RegexObject::replace(const Text& replacement) const {
     return variant_to_text(
-        call_member(engine_, "Replace", {subject_, Variant::from_text(replacement)}));
+        call_member(engine_, member::replace, {subject_, Variant::from_text(replacement)}));
 }
 
 int32_t RegexObject::match_count() const {
-    return variant_to_integer(read_property(matches_, "Count"));
+    return variant_to_integer(read_property(matches_, member::count));
 }
 
 Text RegexObject::match_text(int32_t match_no, int32_t* position) const {
     const AutomationObject match = match_object(match_no);
     if (position)
-        *position = byte_offset(read_property(match, "FirstIndex"));
-    return variant_to_text(read_property(match, "Value"));
+        *position = byte_offset(read_property(match, member::first_index));
+    return variant_to_text(read_property(match, member::value));
 }
 
 // submatch_no 1 becomes engine index 0, which the sub-match collection maps to group 1.
 Text RegexObject::submatch_text(int32_t match_no, int32_t submatch_no, int32_t* position) const {
     const AutomationObject match = match_object(match_no);
-    const AutomationObject submatches = variant_to_object(read_property(match, "SubMatches"));
+    const AutomationObject submatches = variant_to_object(read_property(match, member::submatches));
     const Variant index = collection_index(submatch_no);
     if (position)
-        *position = byte_offset(read_property(submatches, "FirstIndex", index));
-    return variant_to_text(read_property(submatches, "Item", index));
+        *position = byte_offset(read_property(submatches, member::first_index, index));
+    return variant_to_text(read_property(submatches, member::item, index));
 }
 
 // Reads the groups of the first match; the group count is the same for every match.
 int32_t RegexObject::submatch_count() const {
     const AutomationObject first =
-        variant_to_object(read_property(matches_, "Item", Variant::from_integer(0)));
-    const AutomationObject submatches = variant_to_object(read_property(first, "SubMatches"));
-    return variant_to_integer(read_property(submatches, "Count"));
+        variant_to_object(read_property(matches_, member::item, Variant::from_integer(0)));
+    const AutomationObject submatches = variant_to_object(read_property(first, member::submatches));
+    return variant_to_integer(read_property(submatches, member::count));
 }
 
 AutomationObject RegexObject::match_object(int32_t match_no) const {
-    return variant_to_object(read_property(matches_, "Item", collection_index(match_no)));
+    return variant_to_object(read_property(matches_, member::item, collection_index(match_no)));
 }
 
 int32_t RegexObject::byte_offset(const Variant& unit_offset) const {
